The window host tests can put just one keystroke, ESC, into SDL's event queue as the keyboard would. Nothing therefore checks what happens when a player types several keys before the program next waits. A recording replays correctly only if such keys reach the game in the order typed, and if the observer is told the same keys in that order, with one stamp.

Please cover this with different keys, including one that has no character. Also check that a key typed after that poll gets a later stamp. The existing ESC checks must stay as strict as they are.

The keyboard helper in the fixture, `push_escape`, builds an SDL key-down and key-up with the scancode and keycode of ESC written into it. A test that uses it can vary how many times ESC is typed, but not which key. Even if it were called three times, three identical keystrokes could arrive in any order and no assertion could tell. The order of keys within one poll is therefore out of reach for keyboard tests built on this helper.

That order matters because of how the program's time works. `ProgramTime` documents that the keys of one poll are handed to the program and to the observer, all stamped with one time. When several keys share a stamp, the stamp cannot say which came first, so only their sequence carries that information. If the observer heard them in a different order from the game, or with different stamps, a recording would describe another session from the one that was played.

I turn the helper into `push_key`, which takes the scancode and the keycode from its caller, and the existing ESC call passes `SDL_SCANCODE_ESCAPE` and `SDLK_ESCAPE`. The events it queues are then the same as today. I considered deriving the keycode with SDL's own lookup from the scancode, but that would tie the test to the keyboard layout of the X server. I also considered typing through `xdotool`, but those keys would arrive asynchronously, and the test could not be sure that all of them were queued before one wait. Pushing events directly keeps that under control.

The new case types Enter, Up and ESC. Enter and ESC are characters 13 and 27, while Up is an extended key with scan code 72. The expected kind therefore has to be compared as well as the code. `expect_one` demands exactly one key and always expects `Kind::Character`, so it does not fit here. I put the comparison of kind and code into a small `expect_key` and let `expect_one` call it with `KeyDown::character(code)`. Its size assertion stays, and it still checks the same two fields.

As an example, take those three keys typed between a poll and the next wait. With the present helper I can only queue 27, 27, 27, and reversing that sequence gives the same list. With the new one the sink must hold character 13, extended 72, character 27, and the observer must hold the same three. If the stamp of the first is some time T, the other two must also be T, and `now()` must read T after the poll. A reversed delivery would fail at the first and last positions, both in the sink and in the observer.

The second half of the case types ESC once more, then waits and polls again. The observer must then have four keys, and the last stamp must be greater than T. This follows from the documented rule that a poll takes keys only once the program's time is at least a microsecond past the moment the wait began, and that wait begins at T. I compare with a strict greater-than rather than an exact distance, because the distance depends on how quickly the host wakes.

The size assertions come before any indexing, so a missing key stops the test instead of reading past the end of a vector. Each key is released as soon as it is pressed, so the typematic repeat should not add keystrokes. I wait and poll once before typing, as the existing stamp test does, so that the keys are queued after a finished poll and belong to the wait that follows.

The expectations rest on the host's mapping of these three keys without shift keys, which the PC keyboard table gives as plain codes. I leave out Shift and the lock keys, since they give no keystroke and would test a different rule. Only the tests change, and the host itself should already behave this way.

@@ -122,13 +122,13 @@
         return keys;
     }
 
-    // Types ESC as SDL's event queue would receive it from the keyboard.
-    static void push_escape() {
+    // Types a key, pressed and released, as SDL's event queue would receive it from the keyboard.
+    static void push_key(SDL_Scancode scancode, SDL_Keycode sym) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.state = SDL_PRESSED;
-        event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-        event.key.keysym.sym = SDLK_ESCAPE;
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.sym = sym;
         SDL_PushEvent(&event);
         event.type = SDL_KEYUP;
         event.key.state = SDL_RELEASED;
@@ -144,10 +144,14 @@
     SDL_GameController* controller_ = nullptr;
 };
 
+void expect_key(const KeyDown& key, const KeyDown& expected, const std::string& what) {
+    EXPECT_EQ(key.kind, expected.kind) << what;
+    EXPECT_EQ(key.code, expected.code) << what;
+}
+
 void expect_one(const std::vector<KeyDown>& keys, std::uint8_t code, const std::string& what) {
     ASSERT_EQ(keys.size(), 1u) << what;
-    EXPECT_EQ(keys[0].kind, KeyDown::Kind::Character) << what;
-    EXPECT_EQ(keys[0].code, code) << what;
+    expect_key(keys[0], KeyDown::character(code), what);
 }
 
 TEST_F(WindowHost, TheProgramsTimeMovesOnlyWhileItWaitsAndAWaitEndsAtItsDeadline) {
@@ -173,7 +177,7 @@
     host_->wait(host_->now() + kMillisecond);
     host_->poll_input(sink);
     // Typed during the work after that poll: the next poll, with no wait between, leaves it.
-    push_escape();
+    push_key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     host_->poll_input(sink);
     EXPECT_TRUE(sink.keys.empty());
     const Nanoseconds deadline = host_->now() + 20 * kMillisecond;
@@ -189,6 +193,42 @@
     EXPECT_LE(stamp, deadline);
     // The program goes on from the stamp, as a replay of it does.
     EXPECT_EQ(host_->now(), stamp);
+}
+
+TEST_F(WindowHost, KeysTypedBeforeOneWaitAreTakenInTheirOrderWithOneStamp) {
+    const struct {
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        KeyDown key;
+        const char* what;
+    } typed[] = {
+        {SDL_SCANCODE_RETURN, SDLK_RETURN, KeyDown::character(pc_key::kEnter), "Enter"},
+        {SDL_SCANCODE_UP, SDLK_UP, KeyDown::extended(pc_key::kUp), "Up"},
+        {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KeyDown::character(pc_key::kEsc), "Esc"},
+    };
+    Keystrokes sink;
+    host_->wait(host_->now() + kMillisecond);
+    host_->poll_input(sink);
+    for (const auto& t : typed) {
+        push_key(t.scancode, t.sym);
+    }
+    host_->wait(host_->now() + 20 * kMillisecond);
+    host_->poll_input(sink);
+    ASSERT_EQ(sink.keys.size(), std::size(typed));
+    ASSERT_EQ(observer_.keys.size(), std::size(typed));
+    const Nanoseconds stamp = observer_.keys[0].first;
+    for (std::size_t i = 0; i < std::size(typed); ++i) {
+        expect_key(sink.keys[i], typed[i].key, typed[i].what);
+        expect_key(observer_.keys[i].second, typed[i].key, typed[i].what);
+        EXPECT_EQ(observer_.keys[i].first, stamp) << typed[i].what;
+    }
+    EXPECT_EQ(host_->now(), stamp);
+    // A key typed after that poll is taken after the next wait, with a later stamp.
+    push_key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    host_->wait(host_->now() + 20 * kMillisecond);
+    host_->poll_input(sink);
+    ASSERT_EQ(observer_.keys.size(), std::size(typed) + 1);
+    EXPECT_GT(observer_.keys.back().first, stamp);
 }
 
 TEST_F(WindowHost, GamepadButtonsAndTheDpadTypeTheSpaceBarAndStartAndBackTypeEscape) {
